The cash drawer slip and the day closing report ignore two of the shop's print settings. Amounts are always printed with two decimals, even when the shop works with three or more, so a counted balance, the calculated closing and the difference can look as if they do not add up. The opening time, closing time and print date always use the simple date form, whatever date type is chosen. Both receipts should print their amounts with the configured decimal places and their dates in the configured date type. Shops on two decimals and the simple date should see the same receipts as today.

Both builds already take a `ThermalInvoicePrintSettings` snapshot into `st`, but the `CashCounterRows` helper is created from the context and the locale alone. Its `money` therefore calls `formatTakaAmount(amount, locale)`, and its `time` calls `formatEpochMillisAsDate(locale, ...)`. Those functions have default arguments of two decimal digits and `DateType::simpleDate`, so the receipts silently fall back to them. The snapshot carries `decimalPlaces` and `dateType`, and neither value reaches these calls.

The decimals matter most on a receipt meant for reconciliation. Suppose the calculated closing is 1000 and the counted balance is 950.125, in a shop that uses three decimals. The difference is -49.875. With two decimals, and halves probably rounded away from zero as the number format documents, the amounts read 1000.00, 950.13 and -49.88. Someone subtracting the printed balances gets -49.87 and suspects an error. With `decimalPlaces` at 3 the same values read 1000.000, 950.125 and -49.875, which agree.

The dates have the same cause. A row captioned by `openingTime` passes through `time`, which can only give the simple date. If the shop chooses `simpleDateTime`, the present code still prints the simple date, while the new code passes that type on, and the row probably shows the hour as well. The slip's print date is formatted by a separate direct call with the same omission, so correcting `time` alone would leave the slip on the simple date.

I give `CashCounterRows` a reference to the snapshot and two small text functions, `amountText` and `dateText`. `money` goes through the first and `time` through the second. The payment method rows cannot use `money`, because their caption is a stored name and not a `Tx`, so they call `amountText` directly. The print date calls `dateText` in the same way. The rule for each kind of value then stands in one place, and a future row has an obvious function to use.

The alternative is to pass `st.decimalPlaces` and `st.dateType` at each formatting call, or as extra parameters of `money` and `time`. That repeats the settings through the builds and invites the same omission again, since the defaults make a forgotten argument compile without complaint. Calling `settings()` inside the helper is worse, because that function takes a fresh snapshot on every call, and one receipt could then mix two states of the settings. Holding a reference to `st` keeps a single snapshot per build. The reference is safe because `st` is a local declared before `r` in both builds, and the helper is already meant to live within one build call.

Some behaviour stays deliberately as it is. A missing opening or closing time still goes through `value_or(0)`, because what to print for absent data is a separate question from how to format a date. The locale still chooses the digits and names. The settings' own defaults are two decimal places and `simpleDate`, which are exactly the values the format functions assume today, so a shop on those values gets identical text.

Longer texts are the one layout concern. Six decimals or a long date form take more of the roll's width than the present values. The summary row gives the value its place and leaves the caption the free width, so a caption probably wraps earlier on the 57 mm roll. I expect that to be acceptable, but a render of the narrow format with a long date type should still be checked.

A test should build both documents with `decimalPlaces` 3 and `dateType` `simpleDateTime`, using a closed period with a counted balance of 950.125. It should look for three decimals in a balance row and in a payment method row, since those reach `amountText` by different routes. It should also compare the opening time, the closing time and the slip's print date with `formatEpochMillisAsDate` for the chosen type. A second case with two decimals and `simpleDate` should pin down the present texts.

@@ -4,7 +4,8 @@
  * CashCounterRows helper, wraps them in one stretched column and passes that to rollDocument with
  * a title. Amounts come from the period's totals, apart from the counted closing balance, the
  * difference and the average bill. Lines about the physical closing appear only when the period is
- * closed.
+ * closed. Amounts carry the decimal places of the settings, and dates are written in their date
+ * type.
  */
 #include "printing/documents/cash_counter_documents.h"
 
@@ -38,11 +39,23 @@
 
 namespace {
 
-// Keeps a reference to the document's context, so it is meant to live within one build call. The
-// locale is held by value and formats all the amounts and times of the receipt.
+// Keeps references to the document's context and to the build's settings snapshot, so it is meant
+// to live within one build call. The locale is held by value; together with the settings it formats
+// all the amounts and times of the receipt.
 struct CashCounterRows {
     const DocumentContext& context;
+    const ThermalInvoicePrintSettings& settings;
     QLocale locale;
+
+    // An amount with the shop's decimal places: 950.125 keeps its last digit when they are 3, so
+    // the printed balances and their difference agree.
+    QString amountText(double amount) const {
+        return uikit::formatTakaAmount(amount, locale, settings.decimalPlaces);
+    }
+    // A moment in the shop's date type, which may show the time of day too.
+    QString dateText(qint64 millis) const {
+        return uikit::formatEpochMillisAsDate(locale, millis, settings.dateType);
+    }
 
     BoxPtr row(const uikit::Tx& caption, const QString& value, bool bold = false) const {
         // Bold rows are set one size smaller, 7 against 8, for the caption and the value alike.
@@ -52,9 +65,9 @@
                                  receiptTextView(value, size, weight));
     }
     BoxPtr money(const uikit::Tx& caption, double amount, bool bold = false) const {
-        return row(caption, uikit::formatTakaAmount(amount, locale), bold);
+        return row(caption, amountText(amount), bold);
     }
-    QString time(std::optional<qint64> millis) const { return uikit::formatEpochMillisAsDate(locale, millis.value_or(0)); }
+    QString time(std::optional<qint64> millis) const { return dateText(millis.value_or(0)); }
 };
 
 // The column stretched across the roll's width.
@@ -71,7 +84,7 @@
 template <>
 PdfDocument CashDrawerSlipPdf::build() const {
     const ThermalInvoicePrintSettings st = settings();
-    const CashCounterRows r{context(), context().locale()};
+    const CashCounterRows r{context(), st, context().locale()};
     auto t = [this](const uikit::Tx& text) { return context().text(text); };
     std::vector<BoxPtr> blocks;
     blocks.push_back(receiptHeader(t(pay::cashDrawer), st.pageFormat.width));
@@ -92,7 +105,7 @@
     // The print time comes from the document's now(), not from the period, so a reprint carries
     // its own date.
     blocks.push_back(receiptCenteredText(t(pay::printDate) + QStringLiteral(" : ") +
-                                         uikit::formatEpochMillisAsDate(r.locale, now().toMSecsSinceEpoch())));
+                                         r.dateText(now().toMSecsSinceEpoch())));
     // Leaves blank paper above the rule for the two signatures.
     blocks.push_back(gap(40));
     blocks.push_back(rule(1));
@@ -118,7 +131,7 @@
 template <>
 PdfDocument DayClosingReportPdf::build() const {
     const ThermalInvoicePrintSettings st = settings();
-    const CashCounterRows r{context(), context().locale()};
+    const CashCounterRows r{context(), st, context().locale()};
     const cash::RegisterTotals& totals = record().totals;
     auto t = [this](const uikit::Tx& text) { return context().text(text); };
     std::vector<BoxPtr> blocks;
@@ -144,7 +157,7 @@
     // The pay modes' names as stored, not translated.
     for (const cash::PaymentMethodTotal& method : totals.paymentMethodTotals)
         blocks.push_back(receiptSummaryRow(receiptTextView(method.name, 8),
-                                           receiptTextView(uikit::formatTakaAmount(method.amount, r.locale), 8)));
+                                           receiptTextView(r.amountText(method.amount), 8)));
     // These rows follow the methods directly, so with no payment methods the section still prints
     // its change and cash movements.
     blocks.push_back(r.money(pay::changeReturned, totals.changeReturned));
